The temporary folders a benchmark world uses are removed as soon as their owner is destroyed. Nobody can then look at the settings, progress files or baked navigation meshes that the run left there.

Let the person running the benchmarks choose folders to keep through the environment variable GEARSHIFT_BENCH_KEEP. It takes a list separated by commas or spaces. An entry is a folder's full prefix, the last word of that prefix (such as "cache"), or "all". Report each kept folder's path on stderr. Folders that are empty still go, and without the variable the clean-up stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default for a benchmark, because a run should leave no files behind. It also means that the files a world wrote are gone by the time its numbers are printed. If a result looks odd, the natural next step is to open the settings file or see whether a navigation mesh was baked, and today that needs a debugger stopped before the destructor or a local change to the code.

The need belongs to the person running the benchmark, not to the code that constructs a world. HeadlessGame owns three of these folders, with the prefixes gearshift-bench-data, gearshift-bench-config and gearshift-bench-cache, and benchmarks reach them through a world. A constructor parameter would have to pass through every world and every benchmark, and it would still need a rebuild to switch on. An environment variable reaches all of them at once, and the path code of this program already takes folder choices from variables that start with GEARSHIFT_, so GEARSHIFT_BENCH_KEEP fits that convention.

A plain on/off switch would be simpler, but it keeps too much. Every destroyed world would leave up to three folders, and a benchmark binary probably constructs many worlds. Someone who is checking the navigation mesh cache wants only the cache folders. So the variable holds a list, and "all" covers the case where everything is wanted.

TempDir does not store its prefix, but the prefix can be recovered from the path. The constructor builds the folder name as the prefix followed by a dash and six X characters, and mkdtemp overwrites those six characters in place, so the length of the ending never changes. PrefixOf takes the part after the last slash and cuts off as many characters as the ending has. I move that ending into the constant kUniqueSuffix and use it in both places, because a template changed in the constructor alone would otherwise break the matching without any error.

If mkdtemp fails, path_ probably holds the template itself, with the X characters still in it. That name has the same length and the same prefix, so the matching works on it too. If no such folder exists on disk, is_empty sets the error code and the destructor goes on to remove_all, exactly as it does now.

An entry matches when it is "all", the whole prefix, or the part of the prefix after its last dash. The short form matters because typing gearshift-bench-cache to keep a cache folder is tedious. For a prefix without a dash, rfind returns npos, and adding 1 wraps it to 0, so the last word is the whole prefix and no special case is needed. The comparison is exact and case-sensitive, so "Cache" matches none of the three folders and they are removed as usual.

Take GEARSHIFT_BENCH_KEEP set to "config, cache" and a folder /tmp/gearshift-bench-cache-a1B2c3 with a baked mesh in it. Under the present lines the folder is deleted whatever the environment says. Under the new lines PrefixOf gives gearshift-bench-cache, and KeepRequested reads the entries "config", an empty one between the comma and the space, and then "cache". The last one equals the final word of the prefix, so the folder stays and stderr gets "kept /tmp/gearshift-bench-cache-a1B2c3".

With the same value, /tmp/gearshift-bench-data-d4E5f6 has the prefix gearshift-bench-data. Neither "config" nor "cache" matches it or its last word "data", so the function returns false and remove_all runs. The empty entry must never match, and NamesFolder rejects it first. Without that check, a prefix ending in a dash would have an empty last word, and a stray separator would keep its folder.

Folders with nothing in them are still removed when they are on the list. With "all", a world that never baked a mesh would otherwise leave an empty cache folder, and the reader of the output would open it for nothing. The same branch covers a folder that cannot be inspected: the destructor tries to remove it and ignores a failure, as before.

The path has to be reported, because the random ending makes the folder hard to find among others. The engine's log is the wrong channel here: a headless world turns log printing off, so the line would not appear. Standard output is also a poor choice, since benchmark results usually go there and may be read by another program. So the destructor writes directly to stderr with std::fprintf. The filesystem query uses the error-code overload, for the reason the existing comment gives: an exception must not leave a destructor. The list is walked with std::string_view, so reading it allocates nothing.

The order of teardown in HeadlessGame needs no change. Its destructor body clears the three path overrides before the members are destroyed, so later code no longer writes into a folder that is about to go, and the same holds for a folder that is about to be kept. The comment there says the folders are deleted after the body, which would no longer always be true, so I correct it. The comment at the top of the file gains a short description of the variable, since that is where someone would look for it.

A test should construct a TempDir, write a file into it, set the variable and check the folder after destruction. The cases worth pinning down are the variable unset, a matching last word, a matching full prefix, "all", an entry for a different folder, a list with both a comma and a space, and a matching folder that is empty. Only the matching folders with a file in them should still exist. The test has to restore the variable and delete what it kept, or later cases in the same process would leave folders behind.

@@ -3,11 +3,17 @@
  * paths, settings, random seed, devices and input at private or null versions, and its destructor
  * undoes most of that, so worlds are meant to live one after another, not side by side.
  * FreeRoamWorld builds on it, loading the scene and running it in before anything is measured.
+ *
+ * The temporary folders go with their owners. To look at what a run wrote, name the ones to keep in
+ * the environment: GEARSHIFT_BENCH_KEEP=cache, or "data,config", or "all". Every world has folders
+ * of its own, so a long run can leave many; each kept path is printed to stderr.
  */
 #include "bench/BenchWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/FreeRoamCrowd.h"
@@ -34,9 +40,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The environment variable listing the temporary folders to keep, separated by commas or spaces.
+// An entry is a folder's prefix, the last word of the prefix ("cache" for
+// "gearshift-bench-cache"), or "all". Unset or empty, no folder is kept.
+constexpr const char* kKeepVariable = "GEARSHIFT_BENCH_KEEP";
+
+// Ends the name of every temporary folder; mkdtemp replaces the X characters one for one, so the
+// ending keeps its length.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The prefix a temporary folder was made with, read back from its path.
+std::string_view PrefixOf(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    name.remove_suffix(kUniqueSuffix.size());
+    return name;
+}
+
+// Whether one entry of the list means the folders made with `prefix`.
+bool NamesFolder(std::string_view entry, std::string_view prefix) {
+    // Two separators in a row leave an empty entry between them.
+    if (entry.empty()) return false;
+    if (entry == "all" || entry == prefix) return true;
+    // Without a dash rfind gives npos, and npos + 1 is 0: the last word is the whole prefix.
+    return entry == prefix.substr(prefix.rfind('-') + 1);
+}
+
+// Whether the environment asks to keep the folders made with `prefix`.
+bool KeepRequested(std::string_view prefix) {
+    const char* value = std::getenv(kKeepVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (NamesFolder(rest.substr(0, end), prefix)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const char* prefix, const std::string& base) {
     const std::filesystem::path folder = base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
-    std::string tmpl = (folder / (std::string(prefix) + "-XXXXXX")).string();
+    std::string tmpl = (folder / std::string(prefix).append(kUniqueSuffix)).string();
     // mkdtemp creates the folder and overwrites the six X characters in place, so it needs the
     // string's own writable buffer.
     char* made = ::mkdtemp(tmpl.data());
@@ -47,6 +95,17 @@
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the program.
     std::error_code ec;
+    if (KeepRequested(PrefixOf(path_))) {
+        // An empty folder has nothing to show, so it is removed like the others; so is one that
+        // cannot be inspected.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // Not through the log, which a headless world silences, nor to stdout, where the
+            // results go.
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -81,8 +140,9 @@
     AudioDevice::SetCurrent(nullptr);
     SceneManager::SetBuildList({});
     Settings::Reload();
-    // The temporary folders are deleted after this body, when the members go, so the paths let go
-    // of them first.
+    // The temporary folders are deleted after this body, when the members go, or left as they are
+    // when kKeepVariable names them. Either way nothing may write there any more, so the paths let
+    // go of them first.
     Paths::SetDataFolder("");
     Paths::SetConfigFolder("");
     Paths::SetCacheFolder("");
